The candidates test compares the engine's plain actions with the rules only as one move flag and one turn flag per cell. A generator that loses one of the two turning directions, lists an action twice, gives a turn an impossible number of steps or names the wrong pawn would still pass. The mode that leaves pellets out is not exercised at all. On the same random boards, the test should also check these details of the generated actions, and check that leaving pellets out gives exactly the plain actions. The search relies on this list being exact.

The test generates plays for one pawn with pellets allowed, then folds the plain ones into `fromEngine`, a list of `TCellActionRegion`. Each play sets either `Move` or `TurnLeft` on the entry for its cell, and the result is compared with `s.ActionRegionList`. This proves that the cells agree and that each has the right permissions, but it discards everything else that a `TPlay` carries.

The discarded parts are `Steps`, `Pawn` and the number of plays per cell. Setting a flag to true twice has the same effect as setting it once, so a duplicate disappears. A single turn also satisfies the flag where the rules allow two different ones. The engine's search works on these plays directly, so a missing direction would probably make it weaker without breaking any comparison here.

Take a turnable cell whose door code is 1, one open door. One sixth to the left gives code 2 and one sixth to the right gives code 32, so two distinct turns exist. If the generator returned only the play with `Steps` 1, the present lines would set `TurnLeft` and the lists would still match. With the new count, the cell has one turn where two are expected, and the round fails.

Now take a turnable cell with code 21, where every other door is open. Both directions give code 42, so one play is the right answer. The test must not simply demand two turns per turnable cell. `DistinctTurns` therefore rotates the code both ways with `RotateDoorCode` and expects one play when the results agree, two otherwise. Using the rules' own door functions keeps the expectation independent of how the engine merges turns.

I considered replacing `fromEngine` with a full list of expected plays built from the rules. That would also have to settle which of the two step values survives a merge, and the test has no reason to prescribe that. Keeping the existing comparison and adding a count per candidate pins down the choices that matter and leaves this one free. A cell without `TurnLeft` expects zero turns, and the door code is not read for it, which matters because `GetCellDoors` is meant for inner cells.

Some checks belong to each play, whatever its kind. The pawn must be the one asked for, and the same play must occur once in the list. `StepsFit` holds the step values that the engine's header gives for each kind: 1 or 5 for a plain turn, 2 to 4 for orange, 1 to 5 for red. A move turns nothing, so I leave its step value alone. For the other kinds I also require an inner cell, because the rules turn no other cell. A yellow play would carry pawn 0, but I expect none here, since the boards are freshly dealt and neither side should hold a yellow pellet.

The `withPellets` argument of `GeneratePlays` is passed as true in this test. The same position can be generated again with false, and the answer should be the plain plays of the first list. An orange or red play slipping through would make the second list longer, and a plain play lost along with the pellets would make it shorter. I compare with `std::is_permutation`, because the order of plays is not something this test should fix. It also compares lengths when given both ends of both ranges, so neither kind of error escapes.

I do not extend the pellet checks to say which cells an orange pellet may reach. That depends on how the rules recompute candidates once a pellet is armed, which would still have to be checked. The new conditions on orange plays are limited to pawn, steps, inner cell and uniqueness, which is enough to catch a malformed play without guessing at a rule.

The two turn situations should be known to occur, otherwise the count could pass without meeting one of them. I count the cells with a merged turn and the cells with two, and require both totals to be above zero at the end, beside the existing expectation on `withPellets`. I do not set a larger threshold, because presence is what makes the check meaningful and an exact number would depend on the scrambling.

The condition that skips pellet plays in the loop is also what selects plays for the comparison without pellets. I put it in `IsPlain` so that both uses share one definition. `<algorithm>` becomes an explicit include because the file already calls `std::find_if` and now uses more of it, and `<iterator>` and `<vector>` come with collecting the plain plays.

The random draws stay untouched: the new checks take nothing from `pick` and only read the state and the position. The boards, pawns and sides of each round therefore remain what they are, and `compared` and `withPellets` count the same things as before. The new messages carry the round number like the neighbouring ones, and the message of the step check adds the kind and steps, so a failure there can be traced to its board and action.

@@ -1,7 +1,10 @@
 // The engine's move generator against the rules core's candidates, on thousands of random positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "EngineGame.h"
 
@@ -37,10 +40,45 @@
         s.ORPellets[i].Visible = pick() % 3 != 0;
 }
 
+// A move or an ordinary turn: no pellet is spent on it.
+bool IsPlain(const ai::TPlay& play)
+{
+    return play.Kind == ai::TPlayKind::Move || play.Kind == ai::TPlayKind::Turn;
+}
+
+std::vector<ai::TPlay> PlainPlays(const ai::TPlayList& plays)
+{
+    std::vector<ai::TPlay> plain;
+    std::copy_if(plays.begin(), plays.end(), std::back_inserter(plain), IsPlain);
+    return plain;
+}
+
+// Whether a play of its kind may turn a cell by that many sixths; a move turns nothing.
+bool StepsFit(const ai::TPlay& play)
+{
+    switch (play.Kind) {
+    case ai::TPlayKind::Turn:
+        return play.Steps == 1 || play.Steps == 5;
+    case ai::TPlayKind::Orange:
+        return play.Steps >= 2 && play.Steps <= 4;
+    case ai::TPlayKind::Red:
+        return play.Steps >= 1 && play.Steps <= 5;
+    default:
+        return true;
+    }
+}
+
+// The ordinary turns of an inner cell that give different doors: one when left and right agree.
+int DistinctTurns(const TDoors& doors, TPoint cell)
+{
+    const std::uint8_t code = GetCellDoors(doors, cell);
+    return RotateDoorCode(code, ActionTurnLeft) == RotateDoorCode(code, ActionTurnRight) ? 1 : 2;
+}
+
 TEST(Candidates, TheEngineOffersWhatTheRulesOffer)
 {
     std::mt19937 pick(4242);
-    int compared = 0, withPellets = 0;
+    int compared = 0, withPellets = 0, mergedTurns = 0, doubleTurns = 0;
     for (int round = 0; round < 3000; ++round) {
         TTestGame game(round + 1);
         game.Deal();
@@ -67,13 +105,19 @@
         bool orange = false, red = false;
         for (const ai::TPlay& play : plays) {
             const TPoint cell = ai::CellAt(play.Cell);
+            EXPECT_EQ(int(play.Pawn), pawn) << "round " << round;
+            EXPECT_TRUE(StepsFit(play)) << "round " << round << " kind " << int(play.Kind) << " steps " << int(play.Steps);
+            EXPECT_EQ(std::count(plays.begin(), plays.end(), play), 1) << "round " << round;
+            if (play.Kind != ai::TPlayKind::Move) {
+                EXPECT_TRUE(IsInnerCell(cell)) << "round " << round;
+            }
             if (play.Kind == ai::TPlayKind::Orange)
                 orange = true;
             if (play.Kind == ai::TPlayKind::Red) {
                 red = true;
                 EXPECT_EQ(cell, s.PawnCoord[pawn]);
             }
-            if (play.Kind != ai::TPlayKind::Move && play.Kind != ai::TPlayKind::Turn)
+            if (!IsPlain(play))
                 continue;
             auto entry = std::find_if(fromEngine.begin(), fromEngine.end(),
                                       [&](const TCellActionRegion& e) { return e.CellCoord == cell; });
@@ -82,6 +126,22 @@
             (play.Kind == ai::TPlayKind::Move ? entry->Move : entry->TurnLeft) = true;
         }
         ASSERT_EQ(fromEngine, s.ActionRegionList) << "round " << round;
+        // Both directions of a turn are there, unless they give the same doors.
+        for (const TCellActionRegion& e : s.ActionRegionList) {
+            const int expected = e.TurnLeft ? DistinctTurns(s.Doors, e.CellCoord) : 0;
+            const auto turns = std::count_if(plays.begin(), plays.end(), [&](const ai::TPlay& play) {
+                return play.Kind == ai::TPlayKind::Turn && ai::CellAt(play.Cell) == e.CellCoord;
+            });
+            EXPECT_EQ(turns, expected) << "round " << round << " cell " << CellText(e.CellCoord);
+            mergedTurns += expected == 1;
+            doubleTurns += expected == 2;
+        }
+        // Without pellets the engine offers the same plain actions and nothing else.
+        ai::TPlayList withoutPellets;
+        ai::GeneratePlays(*p, pawn, false, withoutPellets);
+        const std::vector<ai::TPlay> plain = PlainPlays(plays);
+        EXPECT_TRUE(std::is_permutation(withoutPellets.begin(), withoutPellets.end(), plain.begin(), plain.end()))
+            << "round " << round;
         // Pellet turns only where the rules let the pellet be clicked.
         const int first = side == 1 ? 1 : 5;
         const auto usable = [&](int i) { return s.ORPellets[i].Visible && s.ORPellets[i].Clickable; };
@@ -98,6 +158,8 @@
     }
     EXPECT_EQ(compared, 3000);
     EXPECT_GT(withPellets, 500);
+    EXPECT_GT(mergedTurns, 0);
+    EXPECT_GT(doubleTurns, 0);
 }
 
 } // namespace
